When a loop body itself starts another loop and one of the inner iterations throws, the remaining inner iterations are silently skipped. The documented behaviour is that every index runs exactly once and the exception reaches the caller only after all runs have ended. A nested call should keep that promise too, so that a loop does not behave differently depending on where it is called from.

When `insideLoop` is set, `detail::concurrentPerform` bypasses the pool and calls `body(context, i)` in a plain `for` loop on the current thread. Nothing in that branch catches an exception, so the first throw leaves the loop immediately and the later indices never run. The public header promises that the body runs exactly once for every index below `iterations`, and that an exception is rethrown once all runs have ended. It also says that a call from inside a body runs on the calling thread, but it makes no exception to the other two promises for that case.

Take a nested call with `iterations` equal to 5 whose body throws at index 1. At present indices 0 and 1 run, the exception escapes, and indices 2, 3 and 4 are skipped. With the new loop all five indices run, and then the exception from index 1 is rethrown. If index 3 throws as well, its exception is dropped and the caller still gets the one from index 1. A body that throws only at index 4 behaves the same before and after, because no index is left to skip.

I put the sequential loop into a small function, `runInline`, next to the `insideLoop` flag that selects it. It catches around each call of the body, keeps the first exception in a local `std::exception_ptr`, and rethrows it after the last index. Sending nested calls to the pool instead is not an option, because the comment on `insideLoop` explains that such a call would wait for the pool that its own thread is keeping busy. Changing the documentation to allow an early exit would be less work, but a body that fills one result slot per index would then still leave slots unwritten whenever its loop happens to be nested.

All iterations of a nested call run on one thread, so the stored exception needs neither a mutex nor an atomic. The indices still run in ascending order, which means that the first exception caught is always the one from the lowest throwing index. The return for zero iterations comes before the branch and is unaffected, and a nested loop that throws nothing makes the same calls in the same order. What a caller can notice is that a failing nested loop now completes its remaining work before the exception arrives, so it takes longer and has the side effects of the later indices.

A test should start a loop inside a body, let the inner body count its runs and throw at an early index, and check that the count equals the inner number of iterations when the exception is caught. A second case should throw different values at two inner indices and expect the value from the lower one. Catching the exception inside the outer body keeps both checks independent of how the outer loop reports its own errors.

@@ -21,6 +21,21 @@
 // Permanently true in workers, and true in a caller while its loop runs. Without it a nested call
 // would wait for the pool that its own thread is keeping busy.
 thread_local bool insideLoop = false;
+
+// Runs a nested loop on the calling thread, in ascending order. An exception does not cut the
+// loop short: the remaining indices still run, and the first exception caught is rethrown at the
+// end, as concurrentPerform promises. Only one thread is involved, so the error needs no lock.
+void runInline(std::size_t iterations, detail::LoopBody body, void* context) {
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < iterations; ++i) {
+        try {
+            body(context, i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // Workers sleep between loops. A loop is published under the mutex with a new generation;
 // every worker checks in and out of each generation, so the loop's fields are never touched
@@ -130,7 +145,7 @@
 void detail::concurrentPerform(std::size_t iterations, LoopBody body, void* context) {
     if (iterations == 0) return;
     if (insideLoop) {
-        for (std::size_t i = 0; i < iterations; ++i) body(context, i);
+        runInline(iterations, body, context);
         return;
     }
     // The destructor clears the flag even when run throws, so this thread's next loop uses the
